The closing test for the offline picture editor follows a Cancel answer only as far as a later Discard. Nothing checks that someone who cancels the close, goes on to retouch another finger and then closes with Save gets both edits into the session file. That is the very reason for offering Cancel, and losing either edit there would go unnoticed. Please cover this path: the later close should ask the same question again, and exactly the retouched fingers should change in the file. Discarding after further work should still leave the session as it was.

closingAfterAnEdit is driven by one answer per row. The rows for Save and Discard close the dialog at the first question. The Cancel row records that the dialog is still visible and edited, then closes it a second time with a hard-coded QMessageBox::Discard. The only way out after a Cancel that the test exercises is therefore the one that throws the work away.

The more interesting way out is the other one. A user who answers Cancel usually does so to continue, and then expects Save to keep what was painted before the question as well as what was painted after it. At present the row "kept open, then discarded" expects saved to be false and an unchanged session text. If a cancelled close somehow dropped the first picture while isEdited() still returned true, that row would pass, because nothing from it is ever written.

The second answer has to come from the data, so I add a column next that holds the answer to the second close. The "saved" and "discarded" rows have no second close, so they carry QMessageBox::NoButton there, and the callback returns before it reads the value. The existing Cancel row gets Discard, as it has today, and a new row gets Cancel followed by Save with saved set to true. I consider a list of answers with a loop, but two closes are all that this behaviour needs, and a loop would hide the moment at which the dialog is inspected.

Between the two closes the test should do what the user does, namely retouch another finger. The click on a panel and the painting are now needed twice, so I put them in a small lambda, retouch, inside the callback. It takes the panel's position and appends the resulting picture to edited, which becomes a QVector<QImage>. Position in that vector equals position in the grid, because the callback retouches panel 0 first and panel 1 second. I record stayedOpen before the second retouch, since a new edit could set the edited flag again and mask a Cancel that had cleared it.

The second question deserves a check too. EditOfflineExpDialog promises to ask whenever it is left with edited pictures, and it remembers edits only as a flag, so two edits should probably produce the same text as one. I store the second text in askedAgain and compare it with asked in the Cancel rows and with an empty string in the others. The full wording is still compared once, through asked, so it does not have to be written out twice.

Comparing pictures alone is not enough for the file. If painting the second finger had no effect, its panel and its reread picture would still be equal and the test would pass. The present comparison of the whole text has a similar limit, since one changed finger is enough to make it differ. I therefore add a helper, changedRecords, which splits both session texts at Splitter and counts the records that differ. It returns -1 when the numbers of records differ, so a lost or added record cannot be taken for a correct count.

Take the row that cancels and then discards. Under the present lines edited holds one picture, exec() gives false and the text equals the original. Under the new lines edited holds two pictures, exec() still gives false, and changedRecords must return 0. This is slightly stronger than before, because the Discard now has an edit from each side of the Cancel to throw away. The plain "discarded" row still covers Discard with a single edit.

Now take the new row, with Cancel and then Save. Today no input leads there. With the new lines the first close must leave the dialog visible and edited, the second close must ask again, and exec() must give true. The expected count is edited.size(), which is 2, and panels 0 and 1 of a freshly loaded dialog must equal the two kept pictures. In the plain "saved" row the same expression expects 1, so an edit that spilled into another finger's record would be caught there as well.

The nesting of the watches needs care. The first QuestionWatch already lives in its own scope and is gone before the second picture editor opens. The second watch is created only after retouch(1) has returned, so it can meet only the second question. As before, the callback merely records values and the comparisons run after exec(), so a failed check cannot leave the modal dialog waiting.

Two comments would become wrong and have to follow. One says that the second close is answered with Discard, and the other says that the Cancel rows must find the file unchanged. After this change the outcome depends on the last answer, so both should say that. The check that the text differs exactly when saved is true stays in place beside the count.

@@ -71,6 +71,20 @@
     }
     return changed;
 }
+
+// How many records differ between two texts of one session; -1 if they hold different numbers of
+// records.
+int changedRecords(const QString& before, const QString& after)
+{
+    const QStringList old = before.split(QLatin1String(Splitter), Qt::SkipEmptyParts);
+    const QStringList now = after.split(QLatin1String(Splitter), Qt::SkipEmptyParts);
+    if (old.size() != now.size())
+        return -1;
+    int changed = 0;
+    for (int i = 0; i < now.size(); ++i)
+        changed += old.at(i) != now.at(i) ? 1 : 0;
+    return changed;
+}
 } // namespace
 
 class TestEditOfflineExpDialog : public QObject
@@ -191,18 +205,25 @@
     void closingAfterAnEdit_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("next"); // to the second close, which only Cancel leads to
         QTest::addColumn<bool>("saved");
-        QTest::newRow("saved") << int(QMessageBox::Save) << true;
-        QTest::newRow("discarded") << int(QMessageBox::Discard) << false;
-        QTest::newRow("kept open, then discarded") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("saved") << int(QMessageBox::Save) << int(QMessageBox::NoButton) << true;
+        QTest::newRow("discarded")
+            << int(QMessageBox::Discard) << int(QMessageBox::NoButton) << false;
+        QTest::newRow("kept open, then discarded")
+            << int(QMessageBox::Cancel) << int(QMessageBox::Discard) << false;
+        QTest::newRow("kept open, then saved")
+            << int(QMessageBox::Cancel) << int(QMessageBox::Save) << true;
     }
 
     // Closing the upload panel's editor after a picture edit asks whether to save the edit:
     // Save keeps it as "Save changes" does, Discard leaves the session as it was, Cancel keeps
-    // the editor open with the edit.
+    // the editor open with the edit. Another finger edited after Cancel shares the fate of the
+    // first one at the next close.
     void closingAfterAnEdit()
     {
         QFETCH(int, answer);
+        QFETCH(int, next);
         QFETCH(bool, saved);
         DataFile file;
         QVERIFY(file.load(m_path));
@@ -215,13 +236,17 @@
         // QCOMPARE inside it would merely leave the callback, with the dialog still open and
         // exec() waiting.
         QString asked;
+        QString askedAgain;
         bool stayedOpen = false;
-        QImage edited;
+        QVector<QImage> edited; // by position in the grid
         whenModal<EditOfflineExpDialog>([&](EditOfflineExpDialog* dialog) {
-            FingerPanel* panel = dialog->fingersGrid()->getPanel(0);
-            whenModal<EditImageWindow>(paintAndSave);
-            emit panel->clicked(panel->finger());
-            edited = panel->getOriginalImage();
+            const auto retouch = [&](int position) {
+                FingerPanel* panel = dialog->fingersGrid()->getPanel(position);
+                whenModal<EditImageWindow>(paintAndSave);
+                emit panel->clicked(panel->finger());
+                edited.append(panel->getOriginalImage());
+            };
+            retouch(0);
             auto* close = dialog->findChild<QToolButton*>(QStringLiteral("CloseButton"));
             {
                 // The inner scope ends this watch before the second one is set up, so each
@@ -232,13 +257,18 @@
             }
             if (answer != QMessageBox::Cancel)
                 return;
-            // Reached only after Cancel: the dialog must still be open with its edit. The second
-            // close, answered with Discard, is what lets exec() return.
+            // Reached only after Cancel: the dialog must still be open with its edit. This is
+            // noted before the next edit, which could hide that the first was forgotten. The
+            // second close is what lets exec() return.
             stayedOpen = dialog->isVisible() && dialog->isEdited();
-            const QuestionWatch discard {QMessageBox::Discard};
+            retouch(1);
+            const QuestionWatch last {QMessageBox::StandardButton(next)};
             close->click();
+            askedAgain = last.text();
         });
         QCOMPARE(editor->exec(), saved);
+        // The second close asks the same question as the first.
+        QCOMPARE(askedAgain, answer == QMessageBox::Cancel ? asked : QString());
         QCOMPARE(asked,
             QStringLiteral("The finger pictures you edited are not saved yet.\nDo you want to "
                            "save your changes?"));
@@ -246,12 +276,16 @@
         DataFile reread;
         QVERIFY(reread.load(m_path));
         // The session text in the file may differ from the original only if the edit was saved, so
-        // the Discard and Cancel rows must find it unchanged.
+        // the rows whose last answer is Discard must find it unchanged.
         QCOMPARE(reread.offlineDataString() != original, saved);
+        // Each edited finger changes its own record and no other.
+        QCOMPARE(changedRecords(original, reread.offlineDataString()),
+            saved ? int(edited.size()) : 0);
         if (saved) {
             EditOfflineExpDialog again;
             QVERIFY(again.load(reread));
-            QCOMPARE(again.fingersGrid()->getPanel(0)->getOriginalImage(), edited);
+            for (int i = 0; i < edited.size(); ++i)
+                QCOMPARE(again.fingersGrid()->getPanel(i)->getOriginalImage(), edited.at(i));
         }
     }
 
